When standard output cannot be written, for example because it is redirected to a full disk, `--help` still exits with status 0, and `--print-pair` loses the pairing string without reporting it. In both cases the launcher should say on standard error that the output failed and end with status 1, so that scripts and users notice. Successful output must stay byte for byte the same.

Both places write to `std::cout`, flush it and never look at the stream afterwards. A failed write or flush sets `badbit`, but by default the stream throws nothing, so the failure disappears unless somebody tests the state. In the help branch `return 0` follows unconditionally. `printPairBanner` returns `void`, so its caller cannot learn that the text never arrived. That is the worse case: the banner carries the one-time pairing string, which is the purpose of this mode, and the process probably goes on to serve on its main loop while nobody has the string to scan.

I want one small helper, `printOrEnd`, that writes a complete text, flushes, and checks the stream once after the flush. The check has to come after the flush, because a short text usually sits in a buffer and the device's error only appears when that buffer is written out. On failure the helper logs through `VEQDebug::log`, which writes to standard error and so does not depend on the broken stream, and then calls `endProcess(1)`. I considered making `printPairBanner` return a `bool`, but then its caller would need a branch that does nothing except log and end the process. Ending inside the helper keeps that decision in one place for both texts. Turning on `std::cout.exceptions(...)` would be wider than needed, since it would affect whatever else writes to the stream.

Take `--help` with standard output redirected to `/dev/full`. Under the present lines the flush fails, `badbit` is set, and the process still returns 0. Under the new lines `if (std::cout) return;` does not return, so "写标准输出失败" goes to the log and the status is 1. With `--print-pair` and the same redirection, the present function simply returns after the failed flush, while the new one ends the process with status 1. Ending is right there, because a pairing string is valid for a limited time and serves no purpose unseen.

With a working terminal or file nothing changes. The banner becomes a single concatenated string, but it has the same line feeds in the same order: one before the heading, one after the pairing string, and the empty line after the closing rule. The help text still gets exactly one trailing line feed, now appended to the string that `helpText()` returns. A pipe whose reader has gone away is a separate matter: unless `SIGPIPE` is ignored, that signal ends the process before any check runs, and I leave that as it is.

A test should run the launcher with `--help` and standard output on `/dev/full`, and expect status 1 and a line on standard error. A second test should do the same with `--print-pair` on spare ports and expect the process to end by itself. The ordinary case deserves a check too: `--help` into a file gives status 0 and exactly `helpText()` plus one line feed.

@@ -59,15 +59,24 @@
     return app;
 }
 
+// Writes `text` to standard output at once. When it cannot be written (a full disk, say), logs that
+// and ends the process: the text is what the user ran the launcher for.
+void printOrEnd(const std::string& text) {
+    std::cout << text << std::flush; // a buffered text may fail only when flushed
+    if (std::cout) return;
+    VEQDebug::log("写标准输出失败");
+    endProcess(1);
+}
+
 void printPairBanner(const std::string& pairString) {
-    std::cout << '\n'
-              << "=== 配对串（5 分钟有效，一次性）===\n"
-              << pairString << '\n'
-              << "===================================\n"
-              << '\n'
-              << "手机端扫描上面这串生成的二维码，或在配对页粘贴该串。\n"
-              << "按 Ctrl+C 退出。\n";
-    std::cout.flush();
+    printOrEnd("\n"
+               "=== 配对串（5 分钟有效，一次性）===\n" +
+               pairString +
+               "\n"
+               "===================================\n"
+               "\n"
+               "手机端扫描上面这串生成的二维码，或在配对页粘贴该串。\n"
+               "按 Ctrl+C 退出。\n");
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     const std::vector<std::string> args(argv, argv + argc);
     const auto plan = planLaunch(args);
     if (plan.mode == LaunchMode::help) {
-        std::cout << LauncherText::helpText() << '\n' << std::flush;
+        printOrEnd(LauncherText::helpText() + '\n');
         return 0;
     }
     if (plan.verbose) VEQDebug::verbose = true;
